The rounding checks for Decimal exercise Rounding::TowardZero only on one positive value through round. Negative values, toFixed with that mode, and toInt64Clamped at the int64 ends should be pinned down too, because a slip there would silently give a wrong amount.

The present check for Rounding::TowardZero rounds 2.59 to one place and expects 2.5. That input cannot tell truncation from rounding down, because both give 2.5 for a positive value. The header promises truncation for this mode, and the difference only shows below zero: -2.59 must give -2.5, while rounding down would give -2.6. The toFixed checks next to it all rely on the default mode, so an implementation that ignored its mode argument would still satisfy them.

The other gap is toInt64Clamped, which takes the same mode and also promises to clamp to the int64 range. A count of minor units is an int64, so this conversion is where an exact value can lose its meaning if it wraps. I want it covered directly on Decimal, because a check through Money::parse probably passes through other steps as well and would not say which one failed.

For toFixed I choose 2.999 and -2.999 at two places. The default mode would print 3.00 and -3.00, whereas TowardZero must print 2.99 and -2.99, so a dropped mode argument fails on both signs. For toInt64Clamped, 2.5 and -2.5 go to 3 and -3 by default, and 2.9 and -2.9 go to 2 and -2 with TowardZero. At the range ends, the largest and smallest int64 values must come back unchanged, and a value one past either end must stay at that end.

The subtlest case is the largest int64 plus 0.5. Half away from zero lifts it to 2^63, which no longer fits, so the result is right only if it is clamped to the largest int64 and does not wrap. The smallest int64 minus 0.5 is the mirror case. These expectations follow from the contract declared for Decimal, so no production code has to change. The existing expectations stay as they are, and the new range checks fit best in a test of their own, since they concern conversion and not arithmetic.

@@ -54,12 +54,31 @@
   EXPECT_EQ(Decimal::parse("2.5")->round(0).toString(), "3");
   EXPECT_EQ(Decimal::parse("-2.5")->round(0).toString(), "-3");
   EXPECT_EQ(Decimal::parse("2.59")->round(1, Rounding::TowardZero).toString(), "2.5");
+  // A negative value is cut toward zero, not down, and toFixed honours the mode as round does.
+  EXPECT_EQ(Decimal::parse("-2.59")->round(1, Rounding::TowardZero).toString(), "-2.5");
+  EXPECT_EQ(Decimal::parse("2.999")->toFixed(2, Rounding::TowardZero), "2.99");
+  EXPECT_EQ(Decimal::parse("-2.999")->toFixed(2, Rounding::TowardZero), "-2.99");
   // toFixed pads to the given places and rounds the rest: 1/0.14 = 7.1428571… gives 7.142857, and
   // -0.0049 rounds to zero and prints with no minus sign.
   EXPECT_EQ(Decimal::parse("1")->toFixed(6), "1.000000");
   EXPECT_EQ((Decimal::fromInt(1) / *Decimal::parse("0.14")).toFixed(6), "7.142857");
   EXPECT_EQ(Decimal::parse("-0.0049")->toFixed(2), "0.00");
   EXPECT_THROW(a / Decimal(), std::domain_error);
+}
+
+TEST(Decimal, ToInt64RoundsThenClamps) {
+  const Decimal max = Decimal::fromInt(std::numeric_limits<int64_t>::max());
+  const Decimal min = Decimal::fromInt(std::numeric_limits<int64_t>::min());
+  const Decimal one = Decimal::fromInt(1), half = *Decimal::parse("0.5");
+  EXPECT_EQ(Decimal::parse("2.5")->toInt64Clamped(), 3);
+  EXPECT_EQ(Decimal::parse("-2.5")->toInt64Clamped(), -3);
+  EXPECT_EQ(Decimal::parse("2.9")->toInt64Clamped(Rounding::TowardZero), 2);
+  EXPECT_EQ(Decimal::parse("-2.9")->toInt64Clamped(Rounding::TowardZero), -2);
+  // The ends themselves fit; half a unit past an end rounds out of range and must clamp, not wrap.
+  for (const Decimal& past : {Decimal(), half, one}) {
+    EXPECT_EQ((max + past).toInt64Clamped(), std::numeric_limits<int64_t>::max()) << past.toString();
+    EXPECT_EQ((min - past).toInt64Clamped(), std::numeric_limits<int64_t>::min()) << past.toString();
+  }
 }
 
 // One text, read three ways: the exact value (nothing when refused), the amount in hundredths and
